The leftover names test spells out by hand, for each name a maker writes, that the other two folders keep it. That repetition buries the real cases and is easily forgotten for a new name. State each name once, and still check it in all three folders.

The table in this test gives each temporary name three rows: one with its Kind in the folder it is written to, and two with std::nullopt for the other folders. Ten of the rows therefore repeat a single rule, that a name counts as a leftover only in its own folder. Nothing enforces the pattern, so someone who adds a maker can leave out a row and the test still passes. The names that are never leftovers, such as "settings.json", have just one row, so they are checked in one folder only.

I want each row to say which folder a name belongs to, and the loop to apply the rule to the remaining folders. For each case it goes through D, M and U, skips c.where, and expects leftover_named to return nothing. The existing checks of kind, writer and folder then run unchanged for c.where. I could instead compute the expected kind inside one nested loop over folders, but that would wrap those checks in another level and make the positive case harder to read. Case keeps its fields, so the remaining rows stay as they are.

Take set_aside. Today its M row expects Kind::ReplacedModel, and separate D and U rows expect nothing. Afterwards the M row alone leads to the same three expectations. For "settings.json", the present row checks only D; the loop also expects nothing in M and U. This is a small gain in coverage, and it agrees with the contract of leftover_named, which returns nothing for any name that is not a leftover in the given folder.

SCOPED_TRACE prints only the name, which does not identify the folder when one row covers three of them. The new expectation therefore adds the folder's numeric value to its failure message. It is an EXPECT rather than an ASSERT, so a mistake in one folder does not hide the result for the others. The remark about the models folder beside ".download-staging" goes away with its row, because a comment above the table now states the rule for every name.

@@ -41,22 +41,14 @@
   ASSERT_TRUE(part) << part.error();
   const std::string package_part = part->path().filename().string();
 
+  // Each name once, with the folder it belongs to; in the other two folders
+  // every one of them is kept, which the loop below checks.
   const std::vector<Case> cases = {
       {D, settings_temp, Kind::SettingsTemp, 4242},
-      {M, settings_temp, std::nullopt},
-      {U, settings_temp, std::nullopt},
       {M, whisper_part, Kind::WhisperPart},
-      {D, whisper_part, std::nullopt},
-      {U, whisper_part, std::nullopt},
       {M, ".download-staging", Kind::ModelStaging},
-      {D, ".download-staging", std::nullopt},  // only in the models folder
-      {U, ".download-staging", std::nullopt},
       {M, set_aside, Kind::ReplacedModel},
-      {D, set_aside, std::nullopt},
-      {U, set_aside, std::nullopt},
       {U, package_part, Kind::UpdatePart},
-      {D, package_part, std::nullopt},
-      {M, package_part, std::nullopt},
       {D, "settings.json", std::nullopt},
       {D, "models", std::nullopt},
       {M, "ggml-base.bin", std::nullopt},
@@ -64,6 +56,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto other : {D, M, U}) {
+      if (other == c.where) continue;
+      EXPECT_FALSE(leftover_named(other, c.name).has_value()) << "in folder " << static_cast<int>(other);
+    }
     const auto got = leftover_named(c.where, c.name);
     ASSERT_EQ(got.has_value(), c.kind.has_value());
     if (!got) continue;
